When the watcher reloads the menus after an author's edit, the keyboard focus is dropped even though the same menu stays on screen. Someone checking a menu with the arrows has to walk back to the same button after every save. The focus should stay on the matching button, checkbox or scrollbar when the reloaded menu still has one, and clear otherwise.

A successful reload already preserves where the author is. `shown` and `back` are looked up by name through `SameMenuIn` before `UseMenuSet` replaces the model, and then `CurrentMenu` and `LastMenu` are set from them. The focus gets no such treatment: `FocusedWidget = -1` runs whatever the new set holds. Clearing is the safe answer for a bare index, because the widgets may have been reordered, but it also throws the focus away when only an image or a coordinate changed.

Keeping the old number would be wrong, since inserting one widget above the focused one would move the focus to a different button. Widgets have no name, so I need another identity. The kind together with the command is the best one available: it survives a change of position, image or caption, and it is what matters when the focus is activated. Several widgets can share both, scrollbars with an empty command for instance, so I count how many matching stops come before the focused one and take the stop at the same rank in the new menu, or the first match when there are fewer. That is the rule `SameMenuIn` follows for menus sharing a name. I match only widgets that `FocusStop` accepts, because the arrows must be able to reach the place the focus lands on.

Take a menu whose stops are buttons running "play", "options" and "quit", with `FocusedWidget` at 1. The author inserts a "credits" button at index 1 and saves. Today the reload leaves `FocusedWidget` at -1. With the lookup, no matching stop precedes "options" in the old menu, the first match in the new menu is at index 2, and `FocusedWidget` becomes 2. If the author changes the command "options" to "setup" instead, nothing matches and the result is -1, as it is today.

The lookup has to happen before `UseMenuSet(std::move(set))`, while the old widgets still exist and `set` still holds the new ones. It runs only when `shown >= 0`, which also means that `CurrentMenu` is a valid index into `Menus`, since `SameMenuIn` gives -1 for an index outside them. When the menu on screen has vanished and the main menu takes its place, the focus is cleared, because a similar command in a different menu is not the place the author was at. A `FocusedWidget` of -1, or one past the end of the widgets, also gives -1, so a reload never creates a focus that was not there.

A test should focus a widget, insert another above it, reload and expect the shifted index. It should also cover a changed command, a renamed current menu, no focus at all, and two scrollbars with the second focused, which must stay on the second. Any existing test that expects the focus to be cleared while a matching stop remains would contradict the wanted behaviour, so that still has to be checked.

@@ -22,6 +22,30 @@
 void WriteDiagnostics(const TDiagnosticList& problems) {
   for (const TDiagnostic& d : problems.Items) std::fprintf(stderr, "%s\n", FormatDiagnostic(d).c_str());
   std::fflush(stderr);
+}
+
+// The stop of `to` that stands for the focused widget from[index] once `from`
+// has been replaced by `to`: of the stops of its kind and command, the one
+// with as many of them before it as in `from`, else the first of them. -1
+// when `to` has no such stop, or when index is none of `from`.
+int32_t SameStopIn(const std::vector<TMenuWidget>& from, int32_t index, const std::vector<TMenuWidget>& to) {
+  if (index < 0 || static_cast<size_t>(index) >= from.size()) return -1;
+  const TMenuWidget& focused = from[index];
+  const auto matches = [&focused](const std::vector<TMenuWidget>& widgets, size_t i) {
+    return widgets[i].Kind == focused.Kind && widgets[i].Command == focused.Command && FocusStop(widgets, i);
+  };
+  int32_t before = 0;
+  for (size_t i = 0; i < static_cast<size_t>(index); ++i) {
+    if (matches(from, i)) ++before;
+  }
+  int32_t first = -1;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (!matches(to, i)) continue;
+    if (before == 0) return static_cast<int32_t>(i);
+    if (first < 0) first = static_cast<int32_t>(i);
+    --before;
+  }
+  return first;
 }
 
 }  // namespace
@@ -103,12 +127,16 @@
   // set lacks gives the main menu, the way back a start leaves.
   const int32_t shown = SameMenuIn(Menus, CurrentMenu, set.Menus);
   const int32_t back = SameMenuIn(Menus, LastMenu, set.Menus);
+  // The focus carries over only within the menu that stays on screen, to the
+  // stop that does the same there.
+  const int32_t focused =
+      shown >= 0 ? SameStopIn(Menus[CurrentMenu].Widgets, FocusedWidget, set.Menus[shown].Widgets) : -1;
   UseMenuSet(std::move(set));
   ChargeMemory(loaded);
   files_.Reset(opened);
   if (shown >= 0) CurrentMenu = shown;
   LastMenu = back >= 0 ? back : MainMenuIndex;
-  FocusedWidget = -1;
+  FocusedWidget = focused;
   WriteDiagnostics(problems);
   WriteStderrLine("menus reloaded");
   return true;
